The KernelBits test for NaN results repeats a label and a routine in every table row. It also files the cases of both SSE normalisation routines under the label "sse", so a failure does not say which routine broke. State each input and its expected bits once per family, and have a failure name the variant concerned. Every input and expected bit pattern must stay checked as today.

In NaNResultsFollowTheStatedOrder, `Case` mixes two things: what is checked (an input vector and three expected words) and who is checked (`label` and `routine`). The three baseline rows therefore all begin with the same "baseline" and `normaliseVector3Baseline` pair. The two SSE cases do not sit in the table's initialiser at all. They are pushed from a loop over `normaliseVector3Sse` and `normaliseVector3Sse2`, inside an `#if`, so the vector is half literal and half built by code.

The mixing also has a practical cost. The loop variable holds only a function pointer, so both SSE routines are pushed with the label "sse", and `SCOPED_TRACE(c.label)` prints that word for either. `normaliseVector3Sse2` is a routine of its own with the same arithmetic, so one of the two can go wrong alone, and that is exactly when the trace should tell them apart.

I reduce `Case` to the input and the expected bits and keep two plain tables, `baselineCases` and `sseCases`. The outer loop goes over `allNormalisations()`, which pairs each routine with its name, and it picks the table by comparing the routine with `normaliseVector3Baseline`. I could instead keep the single vector and push a separate label for each SSE routine, but that would leave the routine repeated in every row and the table still assembled by code. The tables stay `std::vector<Case>` because they differ in length: the conditional expression in the range-for needs both operands to have one type, which arrays of three and two elements do not.

Take the input of three NaNs, 0x7FC00001, 0xFFC00002 and 0x7FC00003. Both SSE routines must give 0x7FC00001, 0x7FC00001, 0x7FC00003, under the present code and under the new code. If only the SSE2 routine returned something else, the trace would read "sse" today and "sse2" afterwards. For the baseline, the input 0xFFC00000, 1, 0 still has to give 0xFFC00000, 0x5F5105EC, 0, and its trace still reads "baseline". With the SSE kernel built in, seven input and routine pairs are checked before and after: three for the baseline and two for each SSE routine.

The `#if` around the SSE cases can go, because `sseCases` holds only floats and integers and names no SSE routine. In a build without the SSE kernel only the baseline family exists, so the table is compiled but never selected. This relies on `allNormalisations()` listing both SSE routines exactly when they are built, under the names "sse" and "sse2"; that is worth checking, since a routine missing there would silently lose its cases here. The selection also treats every routine other than the baseline as SSE, so a future family with other NaN rules would need its own table. The combination checks further down the test need no change, and no new test is needed, because the existing expectations already pin the behaviour.

@@ -229,31 +229,28 @@
 TEST(KernelBits, NaNResultsFollowTheStatedOrder) {
   const auto nan = [](std::uint32_t bits) { return std::bit_cast<float>(bits); };
   struct Case {
-    const char* label;
-    Normalise routine;
     Vector3 in;
     std::uint32_t x, y, z;
   };
-  std::vector<Case> cases = {
+  const std::vector<Case> baselineCases = {
       // A negative NaN: bits 0xFFC00000 give index 384, m = 1.5 and s = 2^64,
       // so y = 1 is scaled to about 2^64 / sqrt(1.5).
-      {"baseline", normaliseVector3Baseline, {nan(0xFFC00000), 1.0f, 0.0f}, 0xFFC00000, 0x5F5105EC, 0},
+      {{nan(0xFFC00000), 1.0f, 0.0f}, 0xFFC00000, 0x5F5105EC, 0},
       // The first of two NaNs (y before z) decides, and each NaN stays in its place.
-      {"baseline", normaliseVector3Baseline, {1.0f, nan(0x7FC00001), nan(0xFFC00002)}, 0x1F5105EB, 0x7FC00001,
-       0xFFC00002},
-      {"baseline", normaliseVector3Baseline, {2.0f, nan(0x7F800001), 3.0f}, 0x1FD105EB, 0x7FC00001, 0x201CC471},
-  };
-#if LUMIVEX_HAS_SSE_KERNEL
-  for (Normalise sse : {normaliseVector3Sse, normaliseVector3Sse2}) {
-    // r is NaN; it is taken first for x and y, z first for z.
-    cases.push_back({"sse", sse, {nan(0x7FC00001), nan(0xFFC00002), nan(0x7FC00003)}, 0x7FC00001, 0x7FC00001, 0x7FC00003});
-    // An infinite squared length: 0 x inf in the Newton step, the default NaN.
-    cases.push_back({"sse", sse, {std::numeric_limits<float>::infinity(), 1.0f, 2.0f}, 0xFFC00000, 0xFFC00000, 0xFFC00000});
-  }
-#endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    expectBits(normalised(c.routine, c.in), c.x, c.y, c.z);
+      {{1.0f, nan(0x7FC00001), nan(0xFFC00002)}, 0x1F5105EB, 0x7FC00001, 0xFFC00002},
+      {{2.0f, nan(0x7F800001), 3.0f}, 0x1FD105EB, 0x7FC00001, 0x201CC471},
+  };
+  const std::vector<Case> sseCases = {
+      // r is NaN; it is taken first for x and y, z first for z.
+      {{nan(0x7FC00001), nan(0xFFC00002), nan(0x7FC00003)}, 0x7FC00001, 0x7FC00001, 0x7FC00003},
+      // An infinite squared length: 0 x inf in the Newton step, the default NaN.
+      {{std::numeric_limits<float>::infinity(), 1.0f, 2.0f}, 0xFFC00000, 0xFFC00000, 0xFFC00000},
+  };
+  for (const auto& [name, routine] : allNormalisations()) {
+    SCOPED_TRACE(name);
+    for (const Case& c : routine == normaliseVector3Baseline ? baselineCases : sseCases) {
+      expectBits(normalised(routine, c.in), c.x, c.y, c.z);
+    }
   }
   // The single-precision combination adds P0 first in z only.
   const Vector3 p0 = {nan(0x7FC00001), nan(0x7FC00001), nan(0x7FC00001)};
